The remote practice controller tests deliver the text "true" as the demo flag while the window is already out of demo, so a controller that ignored the malformed value would pass as well. Make the check show that such a value really ends demo, keep the missing-identity check meaningful, and cover a client window leaving demo when it initializes from a signed-in main window. A wrong demo state misleads the whole window.

The end of onlyHigherRevisionsApply delivers one snapshot, revision 9, with two alterations: isDemo is the text "true", and workingPapersIdentity is missing. It then expects isDemo() to be false and the identity to be empty. The identity half is sound, because "ana" is held from revision 8 and has to disappear. The demo half is weaker. A held identity of "ana" means that revision 8 described a signed-in user, so isDemo() is probably already false when revision 9 arrives, and the check asks for a value that is already there.

Two wrong controllers are possible here. One converts the text "true" to the boolean, and the present check catches it. The other assigns the flag only when the value is a boolean and otherwise keeps the old one. With the present lines that second controller holds false, receives "true" as text, still holds false and passes. Yet the rule in the comment is that the flag counts only when exactly true, so anything else has to read as false whatever was held before.

The remedy is to put the window into demo first. An unaltered snapshot of host.practice.controller at revision 10 carries the boolean true, and isDemo() is checked to be true after it. Revision 11 then carries the text. A correct controller goes from true to false, whereas the one that keeps its old flag stays at true and fails. The converting controller also stays at true, so it is still caught.

Inserting a demo snapshot before the combined one would spoil the identity check, since the demo snapshot replaces the held identity and "ana" might no longer be there to clear. I therefore separate the two alterations. The identity check comes first, at revision 9, directly after "ana" was held, and uses the snapshot of main.controller without its workingPapersIdentity. The demo checks follow at 10 and 11. The revisions have to keep rising, because receiveSnapshot drops a snapshot that is not newer. The changes.size() comparison stands before all of this, so the additional snapshots do not affect it.

The same starting value matters for initialize(). RemotePracticeController begins with m_isDemo set to true, so seeing demo after initializing from a demo main window does not prove that the flag was taken from the answer. A separate test with a signed-in host does: isDemo() is true before initialize() and has to be false afterwards, and the identity has to equal the one held by the main window's controller. I compare with that controller instead of a literal name because agreement between the two windows is the point. This deserves its own slot, since it exercises the request to the main window, while the revision test hands its snapshots over directly.

@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void startsAsDemoWithNothingHeld();
     void onlyHigherRevisionsApply();
+    void initializeEndsDemoForASignedInMainWindow();
     void initializeAppliesTheMainWindowsSnapshot();
     void anErrorMapIsTheSameApiExceptionAndNoSignOut();
     void aLostMainWindowIsUnavailableAndUnconfirmsAWorkPlanSave();
@@ -96,15 +97,32 @@
     QCOMPARE(remote.controller->clients().first().title(), u"Eight"_s);
     QCOMPARE(changes.size(), 1);
 
-    // The demo flag counts only when exactly true.
-    QCborMap textTrue = snapshotOf(*host.practice.controller, 9);
-    // The text "true" is not the boolean, so it must not switch the window to demo. The missing
-    // identity must read as empty rather than leave "ana" from revision 8 in place.
+    // A missing identity must read as empty rather than leave "ana" from revision 8 in place.
+    QCborMap withoutIdentity = snapshotOf(*main.controller, 9);
+    withoutIdentity.remove(u"workingPapersIdentity"_s);
+    QVERIFY(remote.controller->receiveSnapshot(withoutIdentity));
+    QCOMPARE(remote.controller->workingPapersIdentity(), QString());
+
+    // The boolean true switches the window to demo, so the next snapshot has a set flag to clear.
+    QVERIFY(remote.controller->receiveSnapshot(snapshotOf(*host.practice.controller, 10)));
+    QVERIFY(remote.controller->isDemo());
+
+    // The demo flag counts only when exactly true. The text "true" is not the boolean, so it must
+    // read as false rather than leave the flag from revision 10 in place.
+    QCborMap textTrue = snapshotOf(*host.practice.controller, 11);
     textTrue.insert(u"isDemo"_s, u"true"_s);
-    textTrue.remove(u"workingPapersIdentity"_s);
     QVERIFY(remote.controller->receiveSnapshot(textTrue));
     QVERIFY(!remote.controller->isDemo());
-    QCOMPARE(remote.controller->workingPapersIdentity(), QString());
+}
+
+void RemotePracticeControllerTest::initializeEndsDemoForASignedInMainWindow() {
+    Host host(PracticeFixture::Mode::signedIn);
+    Remote remote(host, host.opened(0));
+    // The window starts as demo, so only the main window's answer can clear the flag.
+    QVERIFY(remote.controller->isDemo());
+    testing::run(remote.controller->initialize());
+    QVERIFY(!remote.controller->isDemo());
+    QCOMPARE(remote.controller->workingPapersIdentity(), host.practice.controller->workingPapersIdentity());
 }
 
 void RemotePracticeControllerTest::initializeAppliesTheMainWindowsSnapshot() {
